Let the sharpening of an edge be started over on the same plate. Calling PlayBorder a second time today restarts the counters but keeps the leftovers of the earlier pass: the old tool stays beside the new one, the band already ground stays visible, and the guide line is still shortened, or missing after StopBorder. A repeated pass should begin like the first, with one tool, the whole guide line and no band. If a tool is replaced or removed while it is still coming down, that lowering should end without calling its callback. A first pass must behave as it does now.

PlayBorder already reads like a restart. It sets m_CurrentIndex and m_CurrentDistance to zero, copies m_Points into m_DotLinePoints, clears m_BorderPoints and starts Lower. All of that is bookkeeping, though. The objects in the scene that belong to the earlier pass are left as they are, so a second call gives a pass whose counters say "start" while the plate still shows the previous state.

The tool is the plainest case. Lower assigns a fresh Instantiate result to m_BorderTool on every call, and nothing in PlayBorder destroys the one that was there. If StopBorder has not run in between, the old tool stays in the scene with no reference from this component, so nothing here can remove it later. Destroying the current tool before the new sequence starts solves that, and on a first pass the reference is empty, so nothing happens.

The guide line has two bad states. StopBorder destroys it, so a pass played afterwards has no line to shorten, and the code that advances along the edge probably dereferences it when it passes a point. If the pass was cut short instead, the line still exists but only has faces from the last passed point on. I create the line again when it is missing, and I lay it over the whole edge when it is missing or when m_CurrentIndex is above zero. That test has to come before the index is reset. In the remaining case, a line that exists with the index at 0, the line is still whole and needs no rebuild.

Init already does the same laying work: colour, positions, and Generate(0) when there are at least two points. I move it into a small file-local function used by both Init and PlayBorder, so the two cannot drift apart. It is a free function because a new private member would need a declaration in the header. The size check must stay in it, since Generate needs at least two positions.

The band needs hiding rather than destroying. Clearing m_BorderPoints does not touch the meshes of m_BorderTop and m_BorderBottom, so the old ribbons remain visible until the new pass has enough points to rebuild them. LineRendererPlus produces no faces when Generate starts from the last point, so calling it with that index makes each ribbon disappear while keeping the object, its angle and its colour. The alternative, destroying both ribbons and creating them again, would need the plate height, which Init receives as a parameter and uses for the lower ribbon only. I do this only when m_BorderPoints holds more than one point, because with fewer there should be no ribbon mesh to hide.

Take an edge of four points where the earlier pass stopped with m_CurrentIndex at 2 and two entries in m_BorderPoints. With the present lines, a second PlayBorder sets the index to 0, but the guide line still starts at point 2, the ribbons still cover the stretch between points 1 and 2, and two tools exist. With the new lines, the guide line is generated from 0, both ribbons are generated from index 1 of their two points and so have no faces, and the first tool is destroyed before the second is created.

Two sequences can outlive the pass that started them. The step aside is held in m_LastSetCoroutine, and it probably moves whatever m_BorderTool refers to, so it could drag the new tool away. PlayBorder therefore stops it first. Lower has no stored handle, and it keeps a raw Transform pointer across its waits, which is unsafe once its tool is destroyed.

For Lower I considered StopAllSequences, but that would also cancel the wait started by StopBorder and lose the callback its caller expects. Instead, Lower holds its own Ref to the tool and goes on only while that tool is alive and is still m_BorderTool. Comparing with m_BorderTool matters as well as checking for life, because destruction probably takes effect later than the call. An old lowering could otherwise resume once more and report that it is down. The visible consequence is that a lowering that has lost its tool no longer calls _OnEnded, which is right, since no tool has landed.

The same delay is why StopBorder now resets m_BorderDotLine after destroying it. If PlayBorder follows in the same frame, it sees an empty reference and creates a new line, instead of trusting one that is about to vanish. I leave m_BorderTool as it is there, because MetalObject forwards GetBorderToolPos to this component and a caller may still ask for the position in that frame.

A test should cut a pass short after two passed points, play again, and check that one tool remains, the guide line has all its faces and the ribbons have none. A second case should play after StopBorder, both at once and a frame later, and grind to the end. A third should call PlayBorder twice during the lowering and expect only the second callback. The existing first-pass checks should hold unchanged, including the one-point edge, where the callback still comes at once.

@@ -8,6 +8,18 @@
 namespace Game {
 
 using CustomPackages::LineRendererPlus;
+
+namespace {
+
+// The guide line over the whole edge; fewer than two points make no line.
+void LayGuideLine(LineRendererPlus& _Line, const std::vector<Vector3>& _Points, const Color& _Color)
+{
+    _Line.SetColor(_Color);
+    _Line.m_Positions = _Points;
+    if (_Points.size() > 1) _Line.Generate(0);
+}
+
+} // namespace
 
 FORGE_DEFINE_TYPE(MetalObject_Border)
 
@@ -55,10 +67,8 @@
     m_BorderBottom->m_ReverseNormals = true;
     m_BorderBottom->SetColor(metal);
     m_BorderDotLine = CreateLine(*m_BorderDotLineRenderer, VectorZero);
-    m_BorderDotLine->SetColor(_MetalData->m_DotLineColor);
     m_Points = std::move(_Points);
-    m_BorderDotLine->m_Positions = *m_Points;
-    if (m_Points->size() > 1) m_BorderDotLine->Generate(0);
+    LayGuideLine(*m_BorderDotLine, *m_Points, _MetalData->m_DotLineColor);
     m_MetalData = std::move(_MetalData);
 }
 
@@ -70,6 +80,22 @@
 
 void MetalObject_Border::PlayBorder(std::function<void()> _OnEnded)
 {
+    // The pass may follow another one, finished or cut short. The step aside of that pass must
+    // not move the new tool, and its own tool goes.
+    StopSequence(m_LastSetCoroutine);
+    if (m_BorderTool) Destroy(m_BorderTool.Get());
+    // StopBorder took the guide line away; a pass cut short left it shrunk.
+    const bool isLineMissing = !m_BorderDotLine;
+    if (isLineMissing) m_BorderDotLine = CreateLine(*m_BorderDotLineRenderer, VectorZero);
+    if (isLineMissing || m_CurrentIndex > 0) LayGuideLine(*m_BorderDotLine, *m_Points, m_MetalData->m_DotLineColor);
+    // The band of that pass disappears: from its last point on a ribbon has no faces.
+    if (m_BorderPoints.size() > 1) {
+        const int32_t last = static_cast<int32_t>(m_BorderPoints.size()) - 1;
+        for (LineRendererPlus* ribbon : {m_BorderTop.Get(), m_BorderBottom.Get()}) {
+            ribbon->Generate(last);
+            ribbon->m_Positions.clear();
+        }
+    }
     m_CurrentIndex = 0;
     m_CurrentDistance = 0.0f;
     m_DotLinePoints = *m_Points;
@@ -94,15 +120,18 @@
     const Vector3 start = Point(0);
     const Vector3 from = start + VectorUp * (m_BorderToolHeight + m_BorderToolAnimHeight) + m_CurrentDirection;
     const Vector3 to = start + VectorUp * m_BorderToolHeight + m_CurrentDirection + VectorLeft * c_LandingSideOffset;
-    Transform* tool = m_BorderTool->GetTransform();
-    tool->SetLocalPosition(from);
+    // The lowering ends with its own tool: a new pass replaces it, StopBorder removes it. Then
+    // nothing has come down and nothing is reported.
+    const Ref<GameObject> tool = m_BorderTool;
+    const auto isCurrent = [this, &tool] { return tool && tool.Get() == m_BorderTool.Get(); };
+    tool->GetTransform()->SetLocalPosition(from);
     float t = 0.0f;
-    while (t < 1.0f) {
+    while (t < 1.0f && isCurrent()) {
         t += Time::DeltaTime() / m_BorderToolAnimDuration;
-        tool->SetLocalPosition(Lerp(from, to, m_BorderToolAnimCurve.Evaluate(t)));
+        tool->GetTransform()->SetLocalPosition(Lerp(from, to, m_BorderToolAnimCurve.Evaluate(t)));
         co_await NextFrame();
     }
-    _OnEnded();
+    if (isCurrent()) _OnEnded();
 }
 
 bool MetalObject_Border::UpdateBorder(float _DistanceOffset)
@@ -193,6 +222,8 @@
 {
     m_CurrentIndex = 0;
     if (m_BorderDotLine) Destroy(m_BorderDotLine->GetGameObject());
+    // Forgotten at once, so that a pass started right away lays a new one.
+    m_BorderDotLine = nullptr;
     Destroy(m_BorderTool.Get());
     StartSequence(WaitAndCall(std::move(_OnEnded)));
 }
